The work limit tests never touch the cap on the length of an input line. The fixture sets four caps and leaves that one out, although it is part of the same limits and, unlike the others, is on by default. Tests should show that a line exactly as long as the cap is read, that one byte more is refused with the file and line named, that the default applies, and that 0 lifts it. The set, string and shape caps should also be checked one past their limit, so that an off-by-one in a comparison is caught.

The fixture's constructor sets `steps`, `setMembers`, `textBytes` and `shapeCells`, and the loop over the cases sets the same four again. `WorkLimits` has a fifth field, `lineBytes`, which bounds one line of data or model input. It is also the one field whose default is not 0. The opening comment says that nothing is capped by default, which is true of the work it lists but leaves the reader unaware that input lines are different.

The second weakness is at the edges of the caps. The shape case next to the end of the table asks for `Ones(7E7)` against a cap of 1000 cells, which is far past it. If the comparison behind that cap accepted 1001 cells by mistake, `Ones(7E7)` would still be refused and the case would still pass. A value of exactly one more than the cap is what tells a correct comparison from one that is off by one.

For sets, strings and shapes I therefore add model text to the existing table: `{1..1001}` against 1000 members, `'a' * 4097` against 4096 bytes, and `Ones(1001)` against 1000 cells. The table already compares the whole error, kind and message, so these cases need no new machinery. Going through `eval` also proves that the interpreter passes the true count to the check, which a direct call of `checkSetMembers` would not.

The line cap is different, because reaching it through model text would need a data or model file on disk. `readCappedLine` takes any `std::istream`, so a `std::istringstream` gives the same rule with no temporary file. `checkLineBytes` and `checkStatementBytes` take a byte count and need no input at all. I call these three functions directly. Whether every reader of files goes through them is a separate question that these tests do not answer.

With `lineBytes` set to 8, the stream `"12345678\nabcdefgh"` holds two lines of exactly 8 bytes. The first one shows that the newline is not counted, since counting it would make 9 bytes and an error. The second has no newline, so it covers the last line of a file that ends without one, and there `eof()` must be true afterwards. The stream `"123456789\n"` has 9 bytes before its newline and must be refused. Under the present lines none of these inputs is tried.

For the refusal I check the kind `IOReadError`, the file name and the line number, but not the full sentence. The declarations promise an error that names the file, the line and the cap, and they do not give its wording, so an exact text would be a guess. I pass line 41, because those digits occur neither in `diet.dat` nor in the cap of 8. Finding them in the message therefore means that the line number is really there. The same three checks apply to `readCappedLine`, `checkLineBytes` and `checkStatementBytes`, since the last is documented as the same rule for a statement spread over several lines.

The default deserves a test of its own, because a host that sets no caps still gets this one. I take its value from `WorkLimits{}.lineBytes` instead of repeating the number, so the test keeps its meaning if the default is tuned. `checkLineBytes` needs only a count, so trying the default and one byte more allocates no large string. If someone set the default to 0, the call with one more byte would raise nothing and the test would fail, which is the intent. With `.lineBytes = 0` set explicitly, that same count must pass.

All of these checks need the error of an action as text. The first test builds it inside its loop, with a `try`, a `catch` and a string that starts as `"no error"`. I move that into a static member of the fixture, `errorOf`, which returns the kind's name, a colon and the message, or `"no error"`. The loop then calls it inside `captureStdout`, and the comparison stays outside the capture as the comment there requires. For `print 'a' * 4097;` it yields `RuntimeError: work limit reached: a string of more than 4096 bytes`, in the same form as the other cases.

I considered `qarn_test::expectError` for this, but it compares the message exactly, which does not suit the line errors. It also reports failures itself, and in the first test that would happen while standard output is captured. A helper that only returns text avoids both problems.

Tests that set a small `lineBytes` must not leak it, because the limits belong to the whole process. The fixture's destructor calls `setWorkLimits({})`, which puts the default back even when a check fails. I evaluate no model text while the cap is 8, so it cannot interfere with a model's own input. The new code needs `<functional>` for the helper's parameter and `<sstream>` for the streams, and the opening comment gains a sentence on input lines.

@@ -1,9 +1,12 @@
 // Work limits a host sets to bound every run: loops, recursion and walks over
 // values stop after the step cap, large sets and strings are refused, and
-// nothing of this is capped by default.
+// nothing of this is capped by default. Lines of input have a cap of their
+// own, which holds by default too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +21,16 @@
  protected:
   WorkLimitsTest() { setWorkLimits({.steps = 20000, .setMembers = 1000, .textBytes = 4096, .shapeCells = 1000}); }
   ~WorkLimitsTest() override { setWorkLimits({}); }
+
+  // The error `action` ends in, as "Kind: message"; "no error" without one.
+  static std::string errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return std::string(errorKindName(e.kind())) + ": " + e.message();
+    }
+    return "no error";
+  }
 
   ModelInstance model_;
 };
@@ -43,18 +56,16 @@
       {"param d = Ones(7E7);", "work limit reached: a shape of more than 1000 cells"},
       // A variable and a selector variable for each of its values, for each member.
       {"var v{1..999} in {1..999};", tooManySteps},
+      // One more than a cap is already refused.
+      {"print card({1..1001});", "work limit reached: a set of more than 1000 members"},
+      {"print 'a' * 4097;", "work limit reached: a string of more than 4096 bytes"},
+      {"param d = Ones(1001);", "work limit reached: a shape of more than 1000 cells"},
   };
   for (const auto& c : cases) {
     setWorkLimits({.steps = 20000, .setMembers = 1000, .textBytes = 4096, .shapeCells = 1000});
-    std::string error = "no error";
+    std::string error;
     // Printed output is discarded; the error is checked outside the capture.
-    qarn_test::captureStdout([&] {
-      try {
-        model_.eval(c.text);
-      } catch (const Exception& e) {
-        error = std::string(errorKindName(e.kind())) + ": " + e.message();
-      }
-    });
+    qarn_test::captureStdout([&] { error = errorOf([&] { model_.eval(c.text); }); });
     EXPECT_EQ(error, "RuntimeError: " + c.message) << c.text;
   }
 }
@@ -130,5 +141,44 @@
             "50000\n");
 }
 
+// A line of input may hold as many bytes as the cap, its newline not counted;
+// one byte more is refused, with the file and the line named.
+TEST_F(WorkLimitsTest, LinesOfInputEndAtTheirCap) {
+  setWorkLimits({.lineBytes = 8});
+  std::string line;
+  std::istringstream fitting("12345678\nabcdefgh");
+  EXPECT_TRUE(readCappedLine(fitting, line, "diet.dat", 1));
+  EXPECT_EQ(line, "12345678");
+  EXPECT_TRUE(readCappedLine(fitting, line, "diet.dat", 2));
+  EXPECT_EQ(line, "abcdefgh");
+  EXPECT_TRUE(fitting.eof());
+  EXPECT_EQ(errorOf([] { checkStatementBytes(8, "diet.dat", 1); }), "no error");
+
+  std::istringstream tooLong("123456789\n");
+  const std::string errors[] = {
+      errorOf([&] { readCappedLine(tooLong, line, "diet.dat", 41); }),
+      errorOf([] { checkLineBytes(9, "diet.dat", 41); }),
+      errorOf([] { checkStatementBytes(9, "diet.dat", 41); }),
+  };
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind("IOReadError: ", 0), 0u) << error;
+    EXPECT_NE(error.find("diet.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
+  }
+}
+
+// The cap on lines holds when a host sets none; a cap of 0 lifts it.
+TEST_F(WorkLimitsTest, LinesOfInputAreCappedByDefault) {
+  const size_t cap = static_cast<size_t>(WorkLimits{}.lineBytes);
+  const auto errorOfLine = [](size_t bytes) {
+    return errorOf([&] { checkLineBytes(bytes, "diet.dat", 1); });
+  };
+  setWorkLimits({});
+  EXPECT_EQ(errorOfLine(cap), "no error");
+  EXPECT_EQ(errorOfLine(cap + 1).rfind("IOReadError: ", 0), 0u);
+  setWorkLimits({.lineBytes = 0});
+  EXPECT_EQ(errorOfLine(cap + 1), "no error");
+}
+
 }  // namespace
 }  // namespace core
